The place book tests stay green when some of the rules they name are broken. The learning test passes without the rule that a cell must serve at two observations. The reminder test passes if either half of the leave rule, time or number of observations, is dropped, and it checks a reminder's note for one step only. A lookup that finds no place crashes the run instead of failing. Please tighten the place book, serving-cell learning and arrival tests so that these faults show up as failures, keeping what is already checked. The program itself must not change.

The fault here is in the logic of the tests, not in the place book. Several rules come in pairs, and in each pair there is a half that the example data never breaks on its own. A test built like that cannot say which half did the work, so one half could disappear from the program and the test would still pass. A few other checks are too loose, or crash where they should fail.

The learning test is the clearest case. A cell counts when it served at two observations or more and for long enough in all, where long enough is 60 seconds or a tenth of the observed time if that is shorter. C is meant to stand for a cell seen once, but it serves from 240 to 241, which is one second. The duration rule alone rejects it, so the rule about two observations is never decisive. D does its job, because it is seen twice and serves for only two seconds.

I add E at 700, followed by A at 800. E serves once for 100 seconds, so only the observation count can keep it out. Today's data gives A and B with or without that count. With E in the data, a learner that lacks the count returns A, B and E, and the expectation fails. Observed time grows from 600 to 1100 seconds, but the threshold stays at 60, and B still has 60 plus 59 seconds over two observations, so the expected list does not change.

The answer "0-0-0-0" has a similar weakness. It appears once, at 402, and the next observation is at 600. If the learner wrongly treated it as a cell, it would have 198 seconds but a single observation, and the count would hide the mistake. Two more of these answers, at 900 and 1000, with A at 1100, give such a learner enough observations and enough time to report it. The correct result is still A and B.

In the arrival route, a place is left only after 300 seconds away and at least three observations away. Each quiet return to Café today comes after one observation away and a gap of 120 seconds, which is short on both counts. The one real leave, before B at 960, satisfies both. Dropping either condition therefore changes no expected step. I extend the route in both directions. After B at 960 come P at 1000 and X at 1010, 1020 and 1030, so A at 1040 follows four observations away but only 80 seconds, and must be quiet. Then X at 1500 and A at 1600 give 560 seconds away with one observation, which must be quiet too.

The loop over the route is also too forgiving. It turns a missing reminder into an empty title and compares that with an empty string, so a reminder that arrives with an empty title on a quiet step passes as silence. I compare the presence of the reminder with the presence of an expected title first, and go on to the contents only when both exist. I use EXPECT rather than ASSERT for this, so that one wrong step does not hide the later ones, as is the case now. The failure message shows the unexpected title, and a scoped trace carries the cell and the time for every check in the step.

Apart from the title, the loop looks only at the note for P. The notes "coffee" for Café and "kiosk" for K are set up but never verified, and neither are the Cell and Place fields of an arrival. I prefer to put the expected note and place in the Step table over adding more conditions on particular cells, because the special case for P then disappears and each told step is checked alike. Both new members default to an empty string, so the quiet steps keep their short form. K expects an empty place, because it is a cell outside any place.

In the first test, the lookup of "9-9-9-9" is dereferenced straight away. If the lookup returned nullptr, the test program would probably crash and take the remaining tests with it. Comparing the result with the address of places[1] gives an ordinary failure, and it is stricter than comparing a name. I check the name, note and cells of Home directly as well, and add a lookup of "1-2-3-6", which has to lead to places[0].

The refused names need two improvements. IniError is also what a failed save raises, so the throw alone does not show that the name was the reason. PlaceNameProblem states that reason, so I expect it to be non-empty for each bad name and empty for "Café". The final check counts one remaining place but does not look at it. Losing the note of Café while Home is removed would go unnoticed. I read the book into a local, assert its size before indexing, and check the name, note and cells that should have survived.

All the new expectations follow from the documented behaviour of the place book, the learner and the arrival watch, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I keep the new times well away from the limits of 60 and 300 seconds, because whether a limit itself counts is a separate question that these cases should not settle by accident. The existing observations and steps keep their values and order, with the new ones placed after them.

@@ -26,24 +26,39 @@
     EXPECT_EQ(places[0].Name, "Café");
     EXPECT_EQ(places[0].Note, "two lines\nof note");
     EXPECT_EQ(places[0].Cells, (std::vector<std::string> { "1-2-3-4", "1-2-3-6" }));
-    EXPECT_EQ(PlaceOfCell(places, "9-9-9-9")->Name, "Home");
+    EXPECT_EQ(places[1].Name, "Home");
+    EXPECT_EQ(places[1].Note, "");
+    EXPECT_EQ(places[1].Cells, (std::vector<std::string> { "9-9-9-9" }));
+    EXPECT_EQ(PlaceOfCell(places, "9-9-9-9"), &places[1]);
+    EXPECT_EQ(PlaceOfCell(places, "1-2-3-6"), &places[0]);
     EXPECT_EQ(PlaceOfCell(places, "1-2-3-5"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(store + "settings.ini")) << "the store's own file is never touched";
 
-    for (const char* bad : { "", "a]b", "[x", ";x", " x", "x\ny" })
+    for (const char* bad : { "", "a]b", "[x", ";x", " x", "x\ny" }) {
         EXPECT_THROW(AddPlaceCells(store, bad, { "1-2-3-4" }), IniError) << bad;
+        EXPECT_FALSE(PlaceNameProblem(bad).empty()) << "refused for its name: " << bad;
+    }
+    EXPECT_EQ(PlaceNameProblem("Café"), "");
     EXPECT_TRUE(RemovePlace(store, "home"));
     EXPECT_FALSE(RemovePlace(store, "Home"));
-    EXPECT_EQ(ReadPlaceBook(store).size(), 1u);
+
+    // The refused names and the removal leave the other place whole.
+    const std::vector<NamedPlace> left = ReadPlaceBook(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "Café");
+    EXPECT_EQ(left[0].Note, "two lines\nof note");
+    EXPECT_EQ(left[0].Cells, (std::vector<std::string> { "1-2-3-4", "1-2-3-6" }));
 }
 
 TEST(PlaceBook, LearnsCellsThatServedLongEnough)
 {
     PlaceLearner learner;
-    // (cell, second): A stays, B serves twice for a while, C once, D twice for a moment.
+    // (cell, second): A stays, B serves twice for a while, C once for a moment, D twice for a
+    // moment, E once for a while; no cell is answered often and for long, and is never learned.
     const std::pair<const char*, double> stay[]
         = { { "A", 0 }, { "A", 60 }, { "B", 120 }, { "A", 180 }, { "C", 240 }, { "B", 241 }, { "A", 300 },
-              { "D", 400 }, { "D", 401 }, { "0-0-0-0", 402 }, { "A", 600 } };
+              { "D", 400 }, { "D", 401 }, { "0-0-0-0", 402 }, { "A", 600 }, { "E", 700 }, { "A", 800 },
+              { "0-0-0-0", 900 }, { "0-0-0-0", 1000 }, { "A", 1100 } };
     for (const auto& [cell, at] : stay)
         learner.Observe(cell, at);
     EXPECT_EQ(learner.Learned(), (std::vector<std::string> { "A", "B" }));
@@ -70,22 +85,34 @@
         const char* cell;
         time_t at;
         const char* told; // title of the reminder, or nullptr
+        const char* note = ""; // its note
+        const char* place = ""; // its place, empty for a cell outside any place
     };
     const Step route[] = {
         { "X", 0, nullptr }, // a cell without a note
-        { "A", 60, "Café" }, { "B", 120, nullptr }, { "A", 180, nullptr }, // flapping inside the place
+        { "A", 60, "Café", "coffee", "Café" },
+        { "B", 120, nullptr }, { "A", 180, nullptr }, // flapping inside the place
         { "X", 240, nullptr }, { "A", 300, nullptr }, { "0-0-0-0", 360, nullptr },
         { "B", 420, nullptr }, // at its edge
-        { "K", 480, "K" }, { "A", 540, nullptr }, // a call moved it away for a moment
+        { "K", 480, "K", "kiosk" }, { "A", 540, nullptr }, // a call moved it away for a moment
         { "X", 600, nullptr }, { "X", 700, nullptr }, { "X", 800, nullptr },
         { "X", 900, nullptr }, // really left
-        { "B", 960, "Café" }, { "P", 1000, "Park" }, // a place without a note tells its cell's note
+        { "B", 960, "Café", "coffee", "Café" },
+        { "P", 1000, "Park", "the pond", "Park" }, // a place without a note tells its cell's note
+        { "X", 1010, nullptr }, { "X", 1020, nullptr }, { "X", 1030, nullptr },
+        { "A", 1040, nullptr }, // observations enough, but away too short a time
+        { "X", 1500, nullptr },
+        { "A", 1600, nullptr }, // away long enough, but observed away only once
     };
     for (const Step& s : route) {
+        SCOPED_TRACE(::testing::Message() << s.cell << " at " << s.at);
         const std::optional<Arrival> told = watch.Observe(s.cell, s.at);
-        EXPECT_EQ(told ? told->Title : "", s.told ? s.told : "") << s.cell << " at " << s.at;
-        if (told && std::string(s.cell) == "P") {
-            EXPECT_EQ(told->Note, "the pond");
-        }
+        EXPECT_EQ(told.has_value(), s.told != nullptr) << (told ? told->Title : "no reminder");
+        if (!told || !s.told)
+            continue;
+        EXPECT_EQ(told->Title, s.told);
+        EXPECT_EQ(told->Note, s.note);
+        EXPECT_EQ(told->Cell, s.cell);
+        EXPECT_EQ(told->Place, s.place);
     }
 }
